Fill triangles are built on a drawing path, where the cheap pattern is to collect many images in one point buffer and reuse it. The header promises that fills append, but the fill tests only ever start from an empty buffer. An implementation that wiped or overwrote earlier triangles would pass, and two of the side checks pass even if a cleared buffer gets nothing. The tests should pin down that earlier points survive, that each fill adds its own share, that empty fills leave the buffer alone, and that a cleared buffer refills identically.

The useful performance property of `AppendFill` is in its signature: it takes a vector by reference and its header says that it appends triangles. A renderer can therefore put the fills of many images into one vector, clear it for the next frame and keep the memory. I have not checked how the real callers use it, but batching is probably the reason for that shape. These tests are the place to protect the property, since the fill code itself is not part of this work.

At present the table test declares `std::vector<Vector2> t` inside the loop, so every case gets a fresh and empty vector. The checks that follow, the multiple of three, `Area(t)` and the bounds of each point, then look at the whole vector. If `AppendFill` began with a `clear()`, or assigned its result over the vector, every one of those checks would still hold. The word "append" is simply not tested there.

The side checks have a related weakness. After `t.clear()`, the counter-clockwise fill and the fill from the right are checked only by a loop over `t`. A loop over an empty vector makes no assertion, so a cleared buffer that received nothing would pass both checks. The final check on amount 0 also starts from a cleared vector, so it cannot tell "added nothing" from "emptied the buffer".

I want the table test itself to exercise the shared buffer, rather than add a separate copy of the table. Moving the vector in front of the loop does this: each case then runs on top of everything the earlier cases left. A copy called `before` is taken ahead of each call. The copying grows with the number of cases, but the table is short and this is test code, so clarity matters more than the cost. A small helper, `StartsWith`, compares the old content with the front of the buffer. Exact comparison is right here, because points that were already stored should not be recomputed at all.

`Area` has to change along with that, because it sums every triangle in the vector. Take the last two table entries, both `Radial90` on `square`, with shares 0.5 and 1. Today each has its own vector, so the second one measures 1. With a shared vector and the present `Area`, the second measurement would be at least 1.5 from those two entries alone, and more with the earlier ones. With a starting index, `Area(t, before.size())` counts only what the last call added and gives 1 again. The index defaults to 0, so calls that want the whole vector keep their short form.

Now suppose `AppendFill` cleared its argument, and consider the same two entries. Under the present lines the first measures 0.5, the second measures 1, and the test passes. Under the new lines, the buffer holds just the points of the fill before when the last call starts, and that call replaces them. Either the size fails to grow, which the `ASSERT_GT` catches, or the old points are no longer at the front, which `StartsWith` catches. In fact the failure would show up earlier in the table, as soon as a case found points in the buffer.

The order of the assertions matters. The expression `t.size() - before.size()` is unsigned, so it would wrap if the buffer had shrunk. The `ASSERT_GT` on the size and the `ASSERT_TRUE` on `StartsWith` therefore come first and stop the test before the subtraction. Requiring strict growth is safe, because a fill with a positive share needs at least one triangle. The share tolerance of 1e-4 and the four bounds checks stay as they are, and the loop merely begins at the first new point.

For the two side checks I prefer an area check to a plain non-empty check. A quarter turn around the centre of the ten by ten square covers 25, and half of the square from the right covers 50, so these numbers are exact up to rounding. A tolerance of 1e-2 on an area of 100 is the same relative tolerance as the one in the table. With it, an empty result measures 0 and fails, whereas today it passes unnoticed.

Two cases deserve their own tests. The first puts a full fill in the buffer and then asks for amount 0 with all five fill methods; the header says that an empty fill appends nothing, so size and content must stay. The second appends two fills, keeps a copy, clears the buffer and appends the same two again. The inputs are plain values, so the points should come out identical, and this is exactly what a caller relies on when it recycles its buffer.

I considered also asserting that the address from `t.data()` or the capacity stays constant after the refill, since that is the actual saving. The header does not promise it, and an implementation that reserves memory in its own way could break such a check without being wrong. I also leave out any timing, which would make the tests unreliable. What remains is the documented behaviour that makes a shared buffer usable, and any later attempt to speed up the fill code has to keep it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,15 @@
 using eng::Rect;
 using eng::Vector2;
 
-float Area(const std::vector<Vector2>& t) {
+// Whether `t` still begins with every point of `before`.
+bool StartsWith(const std::vector<Vector2>& t, const std::vector<Vector2>& before) {
+  return t.size() >= before.size() && std::equal(before.begin(), before.end(), t.begin());
+}
+
+// The summed area of the triangles in `t` from the point at index `first` on.
+float Area(const std::vector<Vector2>& t, std::size_t first = 0) {
   float sum = 0;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+  for (std::size_t i = first; i + 2 < t.size(); i += 3) {
     const Vector2 a = t[i + 1] - t[i], b = t[i + 2] - t[i];
     sum += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
@@ -50,14 +57,19 @@
       {FillMethod::Radial90, square, 2, false, 0.5f, 0.5f},
       {FillMethod::Radial90, square, 1, true, 1, 1},
   };
+  // One buffer takes all the cases, the cheap way to draw many images: each fill adds to what is there.
+  std::vector<Vector2> t;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                     << (c.clockwise ? " cw " : " ccw ") << c.amount);
-    std::vector<Vector2> t;
+    const std::vector<Vector2> before = t;
     eng::AppendFill(c.rect, c.method, c.origin, c.clockwise, c.amount, t);
-    ASSERT_EQ(t.size() % 3, 0u);
-    EXPECT_NEAR(Area(t) / (c.rect.width * c.rect.height), c.share, 1e-4f);
-    for (const Vector2& p : t) {
+    ASSERT_GT(t.size(), before.size());
+    ASSERT_TRUE(StartsWith(t, before)) << "earlier triangles changed";
+    ASSERT_EQ((t.size() - before.size()) % 3, 0u);
+    EXPECT_NEAR(Area(t, before.size()) / (c.rect.width * c.rect.height), c.share, 1e-4f);
+    for (std::size_t i = before.size(); i < t.size(); ++i) {
+      const Vector2& p = t[i];
       EXPECT_GE(p.x, c.rect.xMin() - 1e-3f);
       EXPECT_LE(p.x, c.rect.xMax() + 1e-3f);
       EXPECT_GE(p.y, c.rect.yMin() - 1e-3f);
@@ -78,13 +90,46 @@
   }
   t.clear();
   eng::AppendFill(square, FillMethod::Radial360, 0, false, 0.25f, t);
+  EXPECT_NEAR(Area(t), 25, 1e-2f);
   for (const Vector2& p : t) EXPECT_GE(p.x, 5 - 1e-4f);
   t.clear();
   eng::AppendFill(square, FillMethod::Horizontal, 1, true, 0.5f, t);
+  EXPECT_NEAR(Area(t), 50, 1e-2f);
   for (const Vector2& p : t) EXPECT_GE(p.x, 5 - 1e-4f) << "origin 1 fills from the right";
   t.clear();
   eng::AppendFill(square, FillMethod::Radial360, 0, true, 0, t);
   EXPECT_TRUE(t.empty());
 }
 
+TEST(ImageFill, EmptyFillLeavesTheBufferAlone) {
+  const Rect square{0, 0, 10, 10};
+  std::vector<Vector2> t;
+  eng::AppendFill(square, FillMethod::Horizontal, 0, true, 1, t);
+  ASSERT_FALSE(t.empty());
+  const std::vector<Vector2> before = t;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    eng::AppendFill(square, method, 0, true, 0, t);
+    EXPECT_EQ(t.size(), before.size());
+    EXPECT_TRUE(StartsWith(t, before));
+  }
+}
+
+// Drawing the same images again into the cleared buffer gives the same points in the same order.
+TEST(ImageFill, ClearedBufferRefillsIdentically) {
+  std::vector<Vector2> t;
+  const auto appendBoth = [&t] {
+    eng::AppendFill(Rect{10, 20, 40, 40}, FillMethod::Radial360, 1, true, 0.625f, t);
+    eng::AppendFill(Rect{0, 0, 60, 30}, FillMethod::Radial180, 0, false, 0.75f, t);
+  };
+  appendBoth();
+  ASSERT_FALSE(t.empty());
+  const std::vector<Vector2> firstPass = t;
+  t.clear();
+  appendBoth();
+  EXPECT_EQ(t.size(), firstPass.size());
+  EXPECT_TRUE(StartsWith(t, firstPass));
+}
+
 }  // namespace
